A host command that runs past its time-out is killed outright with SIGKILL. Helper scripts are among these commands, and a script stopped that way cannot run its exit handling, so temporary files or half-made host changes may stay behind. A command that times out should first be asked to stop with SIGTERM and get half a second to do so. Its process group is killed as today if it is still running after that. The result still counts as timed out, the log message keeps its text, and the total wait stays bounded, at most about half a second longer than now.

At the deadline, kill_at_deadline goes straight to kill(-run.pid, SIGKILL). It sets killed, marks the result as timed out, moves the deadline on by KILL_GRACE_MS and logs the message. SIGKILL cannot be caught, so nothing in the group gets a chance to finish. That is harmless for a plain tool that only reads something. It is wrong for a helper script that has changed part of the host's state and relies on a trap to undo it.

The usual answer is two steps: SIGTERM, a short wait, then SIGKILL. The existing loop in collect_command already suits this, because it calls the deadline function before every wait and the deadline lives in running_command. I only need one more state between running and killed, plus a shorter deadline for that state. While the command reacts to SIGTERM, wait_once keeps reading its pipes, so a script that writes during its cleanup does not block and its output is kept up to the usual bounds.

I considered making the grace period a member of host_command, so that each caller could choose it. That would change the header and every caller would have to think about it, although the need is the same for all of them. A fixed TERM_GRACE_MS of 500 next to KILL_GRACE_MS is enough. It is deliberately short, because the diagnostic commands run on the loop thread, where every extra wait delays the service. Half a second covers a trap that removes a file or a route, but not a script that starts long work again.

The function becomes stop_at_deadline, since killing is no longer all that it does. Before the deadline it returns true, as now. At the deadline it returns false if the command has exited or its group has been killed, which is the same end of the wait as today. Otherwise the first expiry sends SIGTERM and the second one sends SIGKILL. The flag terminated tells the two apart. I set timed_out at the first expiry, so a script that catches SIGTERM and exits with status 0 is still reported as timed out and is not mistaken for a success.

The exit branch in wait_once needs care. When the command's own process ends, that branch sends SIGKILL to the group, so that nothing the command started outlives it. Under the present code the deadline has already been moved by 5000 ms if a time-out came first. With the new step, the process may exit just before the 500 ms are over, and its killed descendants would then have almost no time to disappear and close the pipes. So the grace period for a killed group should start when SIGKILL is really sent.

That is why I put the SIGKILL into a small helper, kill_group, which both places use. It sets killed and, if terminated is set, moves the deadline to KILL_GRACE_MS from that moment. A command that exits in time has terminated unset, so its deadline stays where it is and the normal path behaves as before. The helper reads now_ms() itself, because in wait_once the now parameter was taken before poll and may be up to half a second old by then.

Take a script with a SIGTERM trap whose deadline is at 11000 ms and whose cleanup takes 40 ms. Today, at now equal to 11000, the group gets SIGKILL, the trap does not run, and the deadline becomes 16000. With the change, SIGTERM goes out at 11000 and the deadline becomes 11500. The script cleans up and exits at about 11040. The exit branch then kills whatever is left in the group and sets the deadline to about 16040, and the loop ends as soon as the pipes close.

Now take a command that ignores SIGTERM, with the same deadline. Today it is killed at 11000, and the wait gives up at 16000 at the latest. With the change it is killed at about 11500, and the wait gives up at about 16500. A tool with the default action for SIGTERM ends at once, so it takes no noticeable extra time.

The log message stays as it is and is still written once, at the first expiry. It says that the command was killed, which is slightly early now, but the group does get SIGKILL in either case: when the process exits, or when the 500 ms are over. The quiet flag keeps its effect on the level. I leave the text alone because tests may compare it.

A test should run a shell script that traps TERM, writes a word and exits 0. It should expect timed_out to be true, the status to be -1 as the header promises for a time-out, and the word to be in out. A second test should use a script that ignores TERM and check that run still returns with timed_out set, well before the 5000 ms grace period is used up. A third should leave a background child that ignores TERM and check that it is gone after the script itself has stopped.

@@ -28,6 +28,10 @@
 
 // Seconds a killed process group gets to disappear before the wait gives up on it.
 constexpr int KILL_GRACE_MS = 5000;
+
+// Milliseconds a command that timed out gets to clean up after SIGTERM before its group is
+// killed. Short, because diagnostic commands run on the loop thread.
+constexpr int TERM_GRACE_MS = 500;
 
 std::atomic<command_runner*> installed{nullptr};
 
@@ -153,26 +157,44 @@
     int out_fd, err_fd;
     pid_fd pidfd;
     uint64_t deadline = 0;
-    bool exited = false, killed = false;
+    bool exited = false;
+    // How far stopping it has come: its group was sent SIGTERM (at the time-out), SIGKILL.
+    bool terminated = false, killed = false;
     bool out_open = true, err_open = true;
     bool err_cut = false;
 };
 
-// At the deadline the command's group is killed and given a grace period; false once that has
-// passed as well (killed and still there, or a descendant that left the group still holds a
-// pipe): the wait stops.
-bool kill_at_deadline(running_command& run, uint64_t now, command_result& res) {
-    if (!run.exited && !run.killed && now >= run.deadline) {
-        kill(-run.pid, SIGKILL);
-        run.killed = true;
-        res.timed_out = true;
-        run.deadline = now + KILL_GRACE_MS;
-        log_logf(run.cmd.quiet ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN,
-                 "'%s' timed out after %d s and was killed", run.cmd.text.c_str(),
-                 run.cmd.timeout_s);
+// Kills the command's whole group. After a time-out the grace period of the killed group starts
+// here; a command that ended in time keeps its deadline.
+void kill_group(running_command& run) {
+    kill(-run.pid, SIGKILL);
+    run.killed = true;
+    if (run.terminated)
+        run.deadline = now_ms() + KILL_GRACE_MS;
+}
+
+// At the deadline the command's group is asked to stop, so that a script can undo what it has
+// half done; if the command is still there TERM_GRACE_MS later, the group is killed and given a
+// grace period. False once nothing more can be done (killed and still there, or a descendant
+// that left the group still holds a pipe): the wait stops.
+bool stop_at_deadline(running_command& run, uint64_t now, command_result& res) {
+    if (now < run.deadline)
         return true;
-    }
-    return now < run.deadline;
+    if (run.exited || run.killed)
+        return false;
+    if (run.terminated) {
+        kill_group(run);
+        return true;
+    }
+    kill(-run.pid, SIGTERM);
+    run.terminated = true;
+    // Whatever status the command still exits with, it did not finish in time.
+    res.timed_out = true;
+    run.deadline = now + TERM_GRACE_MS;
+    log_logf(run.cmd.quiet ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN,
+             "'%s' timed out after %d s and was killed", run.cmd.text.c_str(),
+             run.cmd.timeout_s);
+    return true;
 }
 
 // Waits until a pipe has something or the process exited (or the deadline), and takes what
@@ -210,7 +232,7 @@
         ((pid_i >= 0 && fds[pid_i].revents) || (!run.pidfd && has_exited(run.pid)))) {
         run.exited = true;
         // Nothing the command left running outlives it.
-        kill(-run.pid, SIGKILL);
+        kill_group(run);
     }
     return true;
 }
@@ -220,7 +242,7 @@
 void collect_command(running_command& run, command_result& res) {
     while (run.out_open || run.err_open || !run.exited) {
         uint64_t now = now_ms();
-        if (!kill_at_deadline(run, now, res) || !wait_once(run, now, res))
+        if (!stop_at_deadline(run, now, res) || !wait_once(run, now, res))
             break;
     }
     int st = 0;
